A connection or cursor can run a statement with only one set of parameters per call. Code that inserts many rows must therefore loop in Python, and afterwards `rowcount` describes just the last row. Offer `executemany(sql, parameters)` on both classes, as Python's sqlite3 does, taking any iterable of parameter sets. A value that cannot be bound should stop the call before the database is changed. `rowcount` should give the total rows changed, and `lastrowid` should stay as it was. No rows are kept for fetching, and a statement that only returns rows should raise `ProgrammingError`.

The classes here are modelled on Python's sqlite3, and a caller who knows that module expects `executemany` next to `execute`. Today neither `Cursor` nor `Connection` binds it, so the call fails with `AttributeError`. What is available is `execute`, whose `parameters` argument is one set of values for one statement, with an empty tuple as its default.

The consequence is a Python loop for every batch. Each pass converts one set, hands the statement over and stores a fresh result in the cursor, where `rowcount` is assigned from that single result. For the sets `(1,)`, `(2,)` and `(3,)` bound to `INSERT INTO t VALUES (?)`, the loop ends with `rowcount` at 1. With the new method, one call runs the statement three times and leaves `rowcount` at 3. The loop also has a worse property: if the third set holds an object that cannot be bound, the first two inserts have already run by the time this is found.

I considered letting `execute` recognise a list of tuples and treat it as a batch. That would be ambiguous, because a list is already a valid single set that binds by position. The call `execute(sql, [(1,)])` means one set whose first value is a tuple, and that is an error which should stay an error. A separate method keeps the meaning of `execute` untouched and uses the name that users already know.

A second option is a method that simply calls `Cursor::execute` in a loop on the C++ side. That is shorter, but it overwrites the stored result on every pass, gives up and retakes the GIL for every set, and still finds a bad value only halfway through. I prefer two clear phases: convert all the sets while the GIL is held, then run all of them in a single `with_database` call.

For the first phase, `sequence_items` does what is needed. It accepts a list, a tuple or any other iterable, including a generator, and it returns owned references before any element is examined. Each element then goes through `to_sql_params`, so every set may be a sequence or a mapping under exactly the rules that a single set follows. The cost is that the whole batch is in memory as C++ values before the first run. I accept this, since the cursor already stores whole results in memory, and in return an unsupported value in the last set leaves the database unchanged.

Consuming the iterable first has another benefit. A generator may run arbitrary Python code, and it may even read from this same cursor. Because it is exhausted before the cursor's own fields change, passing a cursor as the source of its own batch works: its remaining rows arrive as tuples, and only after the run does the cursor drop what it held.

The second phase goes into a free function, `run_sets`, which takes the database, the text and the converted sets. It has no access to the cursor or to any Python object, which suits code that runs without the GIL. As in `execute`, a local shared pointer keeps the database alive during the run. A `core::SqliteError` thrown inside the function passes through `with_database`, which turns it into the matching sqlite3 class once the GIL is held again.

The total needs some care because a result's `rowcount` is -1 for a statement that does not change data. Adding such values up would give -2 after two runs, which means nothing. So `run_sets` starts at 0, adds every non-negative count and assigns -1 when a run reports a negative one. An `UPDATE` whose two sets match 2 rows and 0 rows gives 2, and a `CREATE TABLE` run with the single set `()` gives -1.

An empty iterable gives 0, because no row was changed. In that case the loop body does not execute, so the statement is never handed to SQLite and a syntax error in it goes unnoticed. I think that is acceptable: a batch that happens to be empty is ordinary input, and the caller should not need a special case for it. The cursor still drops its earlier rows, since the empty batch is now its latest statement.

Next is the question of rows. Collecting the rows of every run looks attractive for `RETURNING`, but the column names could differ between two runs if another thread or process alters the table in between, and the cursor keeps one list of names for all its rows. Python's sqlite3 keeps no rows from `executemany` either, so I discard them and clear `columns` too, which makes `description` None. A plain `SELECT` is different, because its rows are its whole purpose and losing them silently would hide a mistake.

I therefore refuse a result that has columns and a negative `rowcount`. The error is a `core::SqliteError` with code 0, which is how the program already marks misuse, so it reaches Python as `ProgrammingError` without a result code. The test can only be made after the first run, because `Database` offers nothing that inspects a statement beforehand. For a `SELECT` this means one wasted read and no change. An `INSERT ... RETURNING` reports a non-negative count, so it passes and its returned rows are dropped.

If SQLite rejects a set partway, for example on a unique constraint, the sets before it have been applied inside the open transaction. I do not roll back in the method, since the transaction may hold earlier work of the caller, and deciding its fate belongs to whoever commits. A `with connection:` block already rolls back on an exception. The cursor's fields are assigned only after the whole batch succeeds, so after a failure it keeps its earlier rows and its place in them. Each run takes the connection's mutex separately, so another thread sharing the connection can still get a statement in between two sets.

For `lastrowid` I follow sqlite3 and leave it alone. One row id says little about a batch, and on a cursor that has not run `execute` it stays None. The comment above `Cursor` has to change with this, because it describes the stored state as that of the last statement and speaks only of the time before the first `execute`. The comment above the bindings also has to name the new way in which a connection hands out a cursor. Both bindings return the cursor, so chaining works as it does with `execute`.

A test should pin down several results. Three inserted sets from a generator give `rowcount` 3 and three stored rows, and mappings work as sets too. An unsupported object in the last set raises `ProgrammingError` with the table still empty. An empty list gives 0, and `lastrowid` from an earlier `execute` survives a batch. A `SELECT` raises `ProgrammingError`, and a duplicate key in the third set raises `IntegrityError`, after which `rollback()` removes the first two. The connection's version should return a new cursor that carries the total.

@@ -4,6 +4,8 @@
  * C++ values first, the database then runs it with the GIL released, and its whole result is
  * stored in the cursor. Fetching converts stored rows to Python objects one at a time without
  * going back to the database. Connections and their cursors share ownership of one Database.
+ * executemany runs one statement for many sets of parameters: all the sets are converted before
+ * the first run, and the cursor keeps only the total number of rows changed.
  * Transaction wraps a group of statements and must see commit() succeed before it ends, or it
  * rolls back. The statement compiler is registered here as well.
  */
@@ -151,10 +153,30 @@
   return with_database([&] { return ((*db).*method)(); });
 }
 
-// Holds the complete result of the last statement that succeeded. `next` is the index of the first
-// row not yet fetched. Before the first execute there are no rows, lastrowid is None and rowcount
-// is -1. The Python connection object is held as well, both to keep it alive and to serve the
-// `connection` attribute.
+// Runs `text` once for each of `sets`, in their order, and returns the number of rows changed by
+// all the runs together. A statement that neither changes rows nor returns any, such as CREATE
+// TABLE, gives -1, as it does for a single run. No sets give 0, and `text` is then not looked at.
+// This is called without the GIL, so it must use no Python object.
+std::int64_t run_sets(core::Database &db, const std::string &text,
+                      const std::vector<core::SqlParams> &sets) {
+  std::int64_t changed = 0;
+  for (const core::SqlParams &params : sets) {
+    core::SqlResult result = db.run(text, params);
+    // The rows of a RETURNING clause are dropped, as Python's sqlite3 drops them. A statement that
+    // does nothing but return rows is a mistake of the caller, and code 0 reports it as misuse.
+    if (result.rowcount < 0 && !result.columns.empty())
+      throw core::SqliteError(0, "executemany() cannot run a statement that only returns rows.");
+    // A negative count means "not a data-changing statement" and must not be added up.
+    changed = result.rowcount < 0 ? -1 : changed + result.rowcount;
+  }
+  return changed;
+}
+
+// Holds the complete result of the last execute that succeeded, or after an executemany only its
+// total rowcount, with no rows and no columns. `next` is the index of the first row not yet
+// fetched. Before the first statement there are no rows and rowcount is -1; lastrowid is None until
+// the first execute, as executemany does not set it. The Python connection object is held as well,
+// both to keep it alive and to serve the `connection` attribute.
 struct Cursor {
   nb::object connection;
   std::shared_ptr<core::Database> db;
@@ -186,6 +208,28 @@
     next = 0;
     lastrowid = nb::int_(result.last_insert_rowid);
     rowcount = result.rowcount;
+  }
+
+  // Runs one statement for each set of parameters that the iterable `parameter_sets` gives.
+  void executemany(nb::handle sql, nb::handle parameter_sets) {
+    check_open();
+    std::string text = utf8_of(sql, "the statement");
+    // The iterable is used up and every set converted before the first run, so a value that cannot
+    // be bound raises while the database is still unchanged.
+    std::vector<nb::object> items =
+        sequence_items(parameter_sets.ptr(), "executemany() needs an iterable of parameter sets");
+    std::vector<core::SqlParams> sets;
+    sets.reserve(items.size());
+    for (const nb::object &parameters : items) sets.push_back(to_sql_params(parameters));
+    // A local owner, as in execute. The GIL is released once for the whole batch.
+    std::shared_ptr<core::Database> database = db;
+    std::int64_t changed = with_database([&] { return run_sets(*database, text, sets); });
+    // Reached only when every set succeeded. After a failure the cursor keeps its earlier rows, and
+    // the sets already run stay in the open transaction for the caller to roll back or commit.
+    columns.clear();
+    rows.clear();
+    next = 0;
+    rowcount = changed;
   }
 
   // The next row as a tuple. Its values are converted first and the tuple made last, so that
@@ -508,8 +552,8 @@
 }
 
 // Cursor and Connection are registered without a constructor, so Python code cannot create them
-// itself: connections come from open_connection, and cursors from a connection's cursor() or
-// execute().
+// itself: connections come from open_connection, and cursors from a connection's cursor(),
+// execute() or executemany().
 void bind_sqlite_classes(nb::module_ &m) {
   nb::class_<Cursor>(m, "Cursor", "Rows of one statement, read like a sqlite3 cursor.")
       .def(
@@ -522,6 +566,16 @@
           },
           nb::arg("sql"), nb::arg("parameters") = nb::tuple(),
           "Runs one statement with its values bound to the placeholders; returns this cursor.")
+      .def(
+          "executemany",
+          [](Cursor &self, nb::handle sql, nb::handle parameters) {
+            self.executemany(sql, parameters);
+            // The existing Python object again, as for execute.
+            return nb::find(&self);
+          },
+          nb::arg("sql"), nb::arg("parameters"),
+          "Runs one statement once for each set of values in the iterable `parameters`; returns "
+          "this cursor, its rowcount the total of rows changed. Keeps no rows.")
       .def("fetchone", &Cursor::fetchone, "The next row as a tuple, or None after the last.")
       .def(
           "fetchmany",
@@ -573,6 +627,16 @@
           nb::arg("sql"), nb::arg("parameters") = nb::tuple(),
           "Runs one statement on a new cursor and returns that cursor.")
       .def(
+          "executemany",
+          [](nb::handle self, nb::handle sql, nb::handle parameters) {
+            nb::object cursor = new_cursor(self);
+            nb::cast<Cursor &>(cursor).executemany(sql, parameters);
+            return cursor;
+          },
+          nb::arg("sql"), nb::arg("parameters"),
+          "Runs one statement on a new cursor, once for each set of values in the iterable "
+          "`parameters`, and returns that cursor.")
+      .def(
           "commit", [](Connection &self) { on_database(self, &core::Database::commit); },
           "Commits the open transaction, if any.")
       .def(
